When an input or output file is refused on POSIX, the user cannot learn why: a missing file, a denied permission, a directory, a lock held elsewhere and an output path that leads to the input all give the same closed file. With QUORVEL_EXPLAIN set in the environment, each such refusal should print the file's name and its reason on standard output. Without it, output must stay as it is today.

Both `openForReading` and `createForWriting` answer every failure with `return {}`, so the caller gets a closed `File` and no cause. The cause is also lost inside the functions. When `::open` fails, the code goes on to call `fstat` on descriptor -1, which fails as well and replaces the useful `errno` with `EBADF`. In `openForReading`, one condition joins the `fstat` failure, the check for a regular file and the lock, so even a debugger stopped at the return does not say which of them applied.

I want each refusal to carry its reason to one helper, `refused`, which prints it if asked and returns the closed `File`. For that, a failed `::open` has to return at once, while `errno` still belongs to it. This changes no result: -1 is the handle value of a closed `File`, and `fstat` on -1 led to `return {}` anyway. The joined condition in `openForReading` becomes three checks in the same order, so the same files are refused as before.

The printing has to be optional. The callers probably have their own message for a refused file, and scripts or tests may compare that text, so an extra line by default would be a visible change. Returning the reason through `File` would alter the shared interface and the Windows side with it, which is too much for a diagnostic. `perror` is no choice either, because the program's rule is that nothing goes to the error stream. So I read an environment variable and use `print`, which also respects a console sink that a test has set. `std::strerror` needs `<cstring>`.

Take a missing `a.bmp`. Today `::open` gives -1 with `ENOENT`, `fstat` turns that into `EBADF`, and a closed `File` comes back silently. With the variable set, the line `a.bmp: No such file or directory` is printed on a typical Linux system, and the same closed `File` is returned. For a directory `pics` passed as input, `::open` succeeds and `S_ISREG` is false, so the line is `pics: not a regular file`. An output path that links to the input gives `it is the input file` after the path.

Some wording needs care. `lockedFor` is false only for `EWOULDBLOCK`, so the text for a lock is fixed and does not come from `strerror`. It says "elsewhere" because the holder need not be another run. A FIFO without a reader, opened for writing, is refused with `ENXIO`, whose system text is rather vague, but it is still the system's real answer. A test should capture the console with the variable set and check the missing input, the directory, the held lock and the output that is the input. It should then repeat one case with the variable unset and expect no extra text. The fixed texts can be compared exactly, whereas the system's own wording should be taken from `strerror`.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace quorvel::platform {
@@ -65,6 +66,14 @@
 // goes ahead without them.
 bool lockedFor(int fd, int operation) { return flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
 
+// The closed File that stands for a refusal. Callers learn only that the
+// file was refused; whoever sets QUORVEL_EXPLAIN (to anything) in the
+// environment is told why as well, on standard output like all other text.
+File refused(const char* name, const char* reason) {
+    if (std::getenv("QUORVEL_EXPLAIN") != nullptr) print("%s: %s\n", name, reason);
+    return {};
+}
+
 // The output being written, emptied if the run is interrupted; -1 for none.
 std::atomic<int> outputInProgress{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
@@ -96,10 +105,13 @@
 
 File openForReading(const char* name) {
     const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    File file(fd);  // closed if the open failed, and then fstat fails too
+    if (fd == -1) return refused(name, std::strerror(errno));  // before another call replaces errno
+    File file(fd);
     struct stat info {};
+    if (fstat(fd, &info) != 0) return refused(name, std::strerror(errno));
     // Only regular files hold images; a directory or device is not readable as one.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !lockedFor(fd, LOCK_SH)) return {};
+    if (!S_ISREG(info.st_mode)) return refused(name, "not a regular file");
+    if (!lockedFor(fd, LOCK_SH)) return refused(name, "locked for writing elsewhere");
     return file;
 }
 
@@ -107,16 +119,17 @@
     // Opened without truncation first, so that a path leading to the input
     // itself (a link, another spelling) is found before anything is lost.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    File file(fd);  // closed if the open failed, and then fstat fails too
+    if (fd == -1) return refused(path, std::strerror(errno));  // before another call replaces errno
+    File file(fd);
     struct stat created {};
     struct stat source {};
-    if (fstat(fd, &created) != 0 || !makeBlocking(fd, created)) return {};
+    if (fstat(fd, &created) != 0 || !makeBlocking(fd, created)) return refused(path, std::strerror(errno));
     if (input.isOpen() && fstat(descriptor(input.handle_), &source) == 0 && sameFile(created, source)) {
-        return {};
+        return refused(path, "it is the input file");
     }
     // Devices and FIFOs are not locked: two runs may well write to /dev/null.
     file.seekable_ = S_ISREG(created.st_mode);
-    if (file.seekable_ && !lockedFor(fd, LOCK_EX)) return {};
+    if (file.seekable_ && !lockedFor(fd, LOCK_EX)) return refused(path, "locked for reading or writing elsewhere");
     // Nothing is written or cut before the lock is held.
     if (file.seekable_) file.lengthAtOpen_ = static_cast<std::uint64_t>(created.st_size);
     outputInProgress.store(fd);
